The call window test quits the app while the person is in a call, checks the exit code and the saved document, and ends there. It does not start the app again on the same data, so a workspace that looks clean in the document but comes back inside the old call, or refuses a new one, goes unnoticed. Extend the scenario with a second start on the same files: the voice channel is still there, no call is running, and joining and leaving work again. If the window of either start does not come up, the failure should include what the app printed.

The scenario drives one process of the app from start to quit. Its last phase joins the call a second time, stops the app with up to 20 seconds of grace, expects exit code 0 and then checks that the saved document has no record for `me`. After that block the clicker closes, Xvfb stops and the directory is removed. So the proof that quitting ends a call is a statement about the file only.

What a person notices is the next start. The document is the input of that start, and the test never feeds it back to the app. If the app came up inside the old call, or listed a fresh workspace instead of the saved one, every present check would still pass. The directory, the environment and the private display are all in place at that point, so the missing part is a second process and the expectations on it.

I could write this as a separate test, but it would need the whole bring-up again: display, clicker, environment, and a first run that quits in a call just to produce the data. The existing scenario already ends in exactly the state that the second start needs. Extending it therefore costs one more app start and no second X server. The price is that a failed `ASSERT` in the first run also skips the second one, which I accept because the second run means little without a clean first one.

The first block already scopes its `Child`, so that process has ended before anything after the block runs. A second block with its own `Child`, using the same `app` and `env`, is the natural shape. Two things have to survive the first block, though: the channel id in `voice` and the user id in `me`. Both are locals of that block today, so I declare them before it and assign them inside.

The accessibility dump needs care. It is a file, and the quit process leaves its last version behind, probably with `chat.call-leave` still in it, because the app quits in a call. If the second start polled that file, it would find a voice channel at once, before the new window exists, and it could see the controls of the dead call. I remove the dump between the two blocks, so any node found afterwards comes from the new process. `fs::remove` does not object if the file is already gone.

Both starts wait for the same two things: a node with the `chat.voice-channel:` prefix within 90 seconds, and a window on the display within 30 seconds. Rather than repeat that, I give `CallWindow` a method `opened` that waits for both and returns the channel id. It keeps the two limits as they are now.

The method also takes the id from the same read that found the node. The present code waits with `shown` and then calls `node` again, dereferencing the result without a check. For a node id of `chat.voice-channel:v1`, both versions yield `v1`, since the prefix is 19 characters long. The difference is a second read that finds no usable dump: today that dereferences an empty optional, while `opened` has no second read to go wrong.

Learning the user id from the channel's single record is also needed twice, so the polling lambda moves into a method `sole_user`. Its rule is unchanged. For a list of `[{"user": "u1"}]` it gives `u1`. For an empty list it keeps polling. For two records it polls until 30 seconds are over, and then returns nullopt where the old `ASSERT_TRUE` around `wait_until` failed. The failure now also says which expectation broke.

That exact count is what makes the check useful on the second start. If a record from the first run were still in the channel next to the new one, the list would hold two entries and the join check would fail. I do not compare the second user id with `me`. The app probably keeps the same identity, since all its directories are the same, but this test is about the call, and the single record already covers a leftover.

The check after leaving has a subtlety that I want in one place. `record` gives nullopt both for a missing record and for an unreadable document, so the present condition also requires `records` to be readable. I move that condition, with its comment, into a method `left`. With a document that cannot be read it stays false through its polls, and with a readable empty list it is true on the first poll, just as the inline version behaves.

On the second start I first ask for the node of the very channel that the first run used, by its full id. That tells the saved workspace apart from a newly made one, and it does not depend on which channel is listed first. Then I expect no `chat.call-leave` node and no record for `me`. Only after that does the test click the channel, so a call that came back by itself cannot be mistaken for the new join.

After the click I expect the leave and expand controls, then the single record. I do not assert that audio only is off or which layout the call takes. The first run turned audio only on and left from the stage, and whether either choice is remembered across starts is not something these checks establish. Then the test leaves the call, waits for the controls and the record to go, and stops the app. This time the quit happens outside a call, so the exit code of 0 covers the plain case as well.

With two starts, a bare message about a missing voice channel no longer says enough. `Child` takes a log path and the harness has `log_tail`, but the present call passes no log, so the app's output goes nowhere. I give each start its own log in the temporary directory, and the startup assertion prints `chat.state()` and the end of that log. Separate files keep the output of the first run out of a failure of the second.

The remaining cost is time: one more app start and a few more polls, all within limits of the same kind as before. If the test runs under an overall time limit, it still has to be checked that the limit leaves room for a slow second start. The comment at the top of the file also has to mention the second start, since it describes the whole scenario and would otherwise stop at quitting.

@@ -3,7 +3,8 @@
 // reads the saved workspace document with kavu-chat-ctl. Joining shows the
 // floating card, the card expands to the stage and folds back, audio only
 // reaches the document, leaving removes the person's call record, and so
-// does quitting while in a call.
+// does quitting while in a call. A second start on the same files then comes
+// up outside the call, and can join and leave it again.
 #include <gtest/gtest.h>
 
 #include "window_harness.h"
@@ -53,6 +54,21 @@
         double y = (b[1].get<double>() + b[3].get<double>()) / 2;
         return m_pointer.click(x, y);
     }
+    // Waits for a newly started app: a voice channel in the dump and the window on the display.
+    // Returns the id of the first voice channel, the part of the node id after the prefix, or
+    // nullopt when either does not appear in time.
+    std::optional<std::string> opened() const {
+        constexpr std::string_view prefix = "chat.voice-channel:";
+        std::optional<nlohmann::json> entry;
+        auto listed = [&] {
+            entry = node(prefix);
+            return entry.has_value();
+        };
+        if (!wait_until(listed, 90s) ||
+            !wait_until([&] { return m_pointer.window_origin().has_value(); }, 30s))
+            return std::nullopt;
+        return entry->value("id", "").substr(prefix.size());
+    }
     // The call records of a voice channel in the saved document.
     std::optional<nlohmann::json> records(const std::string& channel) const {
         // Runs "kavu-chat-ctl read" on the document and parses its output without exceptions;
@@ -78,6 +94,26 @@
             if (r.value("user", "") == user)
                 return r;
         return std::nullopt;
+    }
+
+    // Waits until the channel has exactly one record and returns its user.
+    std::optional<std::string> sole_user(const std::string& channel) const {
+        std::string user;
+        auto single = [&] {
+            auto list = records(channel);
+            if (!list || list->size() != 1)
+                return false;
+            user = list->at(0).value("user", "");
+            return !user.empty();
+        };
+        if (!wait_until(single, 30s))
+            return std::nullopt;
+        return user;
+    }
+    // Waits until the user has no record in the channel. records must also be readable, so a
+    // document that cannot be read does not pass as one without the record.
+    bool left(const std::string& channel, const std::string& user) const {
+        return wait_until([&] { return records(channel) && !record(channel, user); }, 30s);
     }
 
 private:
@@ -137,15 +173,17 @@
                                     "ASAN_OPTIONS=detect_leaks=0",
                                     "PATH=/usr/bin:/bin"};
     CallWindow w(dump, document, *ctl, pointer);
+    // The voice channel and this person's user id, learned in the first start and used in both.
+    std::string voice;
+    std::string me;
     {
-        // The app process belongs to this block, so it is stopped before the cleanup after the
-        // block.
-        Child chat({app->string()}, env);
-        ASSERT_TRUE(w.shown("chat.voice-channel:", 90s)) << "no voice channel in the window";
-        ASSERT_TRUE(wait_until([&] { return pointer.window_origin().has_value(); }, 30s));
-        // The channel id is what follows the "chat.voice-channel:" prefix in the node id.
-        std::string voice =
-            w.node("chat.voice-channel:")->value("id", "").substr(std::string("chat.voice-channel:").size());
+        // The app process belongs to this block, so it has ended before the second start.
+        fs::path log = dir / "first.log";
+        Child chat({app->string()}, env, log);
+        std::optional<std::string> channel = w.opened();
+        ASSERT_TRUE(channel) << "no window with a voice channel; app state: " << chat.state() << "\n"
+                             << log_tail(log);
+        voice = *channel;
 
         // Joining shows the floating card: expand and leave, no audio-only.
         ASSERT_TRUE(w.click("chat.voice-channel:"));
@@ -153,18 +191,11 @@
         EXPECT_TRUE(w.node("chat.call-expand"));
         EXPECT_TRUE(w.node("chat.call-participants"));
         EXPECT_FALSE(w.node("chat.call-audio-only"));
-        // The saved document lists this person in the call.
-        std::string me;
-        // The local user id is learned from the channel's single record rather than assumed.
-        ASSERT_TRUE(wait_until(
-            [&] {
-                auto list = w.records(voice);
-                if (!list || list->size() != 1)
-                    return false;
-                me = list->at(0).value("user", "");
-                return !me.empty();
-            },
-            30s));
+        // The saved document lists this person in the call. The local user id is learned from the
+        // channel's single record rather than assumed.
+        std::optional<std::string> joined = w.sole_user(voice);
+        ASSERT_TRUE(joined) << "the document does not list exactly one person in the call";
+        me = *joined;
 
         // Expand to the stage, fold back to the card.
         ASSERT_TRUE(w.click("chat.call-expand"));
@@ -190,9 +221,7 @@
         // Leave: the controls go, and so does the record.
         ASSERT_TRUE(w.click("chat.call-leave"));
         ASSERT_TRUE(w.gone("chat.call-leave")) << "the call did not end";
-        // records must also be readable, so a document that cannot be read does not pass as one
-        // without the record.
-        EXPECT_TRUE(wait_until([&] { return w.records(voice) && !w.record(voice, me); }, 30s))
+        EXPECT_TRUE(w.left(voice, me))
             << "the document still lists " << me << " in the call after leaving";
 
         // Join again, then quit while in the call.
@@ -207,6 +236,35 @@
         ASSERT_TRUE(after);
         EXPECT_FALSE(w.record(voice, me)) << "quitting left " << me << " in the call: " << after->dump();
     }
+    // The ended process leaves its last dump behind. Without it, every node found from here on
+    // comes from the second start.
+    fs::remove(dump);
+    {
+        fs::path log = dir / "second.log";
+        Child chat({app->string()}, env, log);
+        ASSERT_TRUE(w.opened()) << "no window with a voice channel after quitting in a call; app state: "
+                                << chat.state() << "\n"
+                                << log_tail(log);
+        // The saved workspace is back, and nobody is in the call before the click.
+        const std::string entry = "chat.voice-channel:" + voice;
+        ASSERT_TRUE(w.shown(entry)) << "the second start does not list the channel " << voice;
+        EXPECT_FALSE(w.node("chat.call-leave")) << "the second start came up in the old call";
+        EXPECT_TRUE(w.left(voice, me)) << "the second start put " << me << " back in the call";
+
+        // Joining works again; a record left over from the first start would make two.
+        ASSERT_TRUE(w.click(entry));
+        ASSERT_TRUE(w.shown("chat.call-leave")) << "no call after joining in the second start";
+        EXPECT_TRUE(w.shown("chat.call-expand"));
+        std::optional<std::string> joined = w.sole_user(voice);
+        ASSERT_TRUE(joined) << "the document does not list exactly one person in the new call";
+
+        // So does leaving, and this time the app quits outside a call.
+        ASSERT_TRUE(w.click("chat.call-leave"));
+        ASSERT_TRUE(w.gone("chat.call-leave")) << "the call of the second start did not end";
+        EXPECT_TRUE(w.left(voice, *joined));
+        chat.stop(std::chrono::milliseconds(20000));
+        EXPECT_EQ(chat.exit_code(), std::optional<int>(0));
+    }
     // The clicker's connection closes before Xvfb stops, and the directory goes last.
     pointer.close();
     xvfb.stop();
